convert_input leaves decomposed kana decomposed. When a text spells が as か followed by the combining voiced mark U+3099, both characters pass through, although the conversion is meant to produce the form the analyser's dictionary expects. Text in decomposed Unicode form is ordinary input, so the same word should not convert differently depending on its spelling.

Join the combining marks U+3099 and U+309A to the preceding hiragana or katakana wherever Unicode has a single character for the pair. The converted text becomes shorter in those cases. A mark that has no such partner should still come through unchanged.

Unicode allows two spellings of a voiced kana. が is either the single character U+304C, or か (U+304B) followed by the combining voiced mark U+3099. The two look the same on screen and mean the same thing, but they are different byte sequences. The purpose of convert_input is to bring caller text into the form the analyser's dictionary expects, so it is the natural place to remove this difference.

Today nothing does so. The only characters that get special treatment because of the character before them are variation selectors, which are dropped once q is greater than zero. A combining sound mark starts with the byte E3, so sequence_length returns 3 for it, and the three bytes are copied with emit like those of an ordinary character. The base kana and its mark therefore stay two separate characters.

Take か followed by U+3099, which is the bytes E3 81 8B E3 82 99. The present code writes the same six bytes. The single character が would be E3 81 8C. A dictionary that stores the word with the single character probably does not match the six-byte spelling, so the analyser would have to treat the word as unknown or split it oddly. The wanted result for this input is the three bytes E3 81 8C.

I want to join the mark to the output, not look ahead from each base kana in the input. When the loop reaches a mark, the last character written to out is the one the mark belongs to, and it can be replaced in place. Looking ahead would need a check on the path that copies ordinary characters and another on the path that writes table replacements. Working on the output covers both with one check, so a base kana that comes from a replacement can take a combining mark too.

Adding pairs to kText2MecabTable would be the other obvious route, but it does not fit. The array has a fixed size of 184 that the header also declares, and its contents come from an included file. The pairs also follow a simple rule, so listing them would add many entries that say little. I prefer a small function that computes the composed code point and returns 0 when there is none.

The rule rests on the layout of the kana block. Katakana letters sit 0x60 above their hiragana counterparts, so one set of conditions serves both scripts. From か to ち every second code point is a base, and its voiced form is the next code point. つ, て and と follow the same pattern after the small っ shifts the sequence by one. From は to ほ the bases are three apart, with the voiced form at plus one and the semi-voiced form at plus two. The iteration marks ゝ and ヽ also have their voiced form at plus one.

Two groups do not follow the next-code-point pattern. う becomes ゔ at U+3094, and ウ becomes ヴ at U+30F4, which is again exactly 0x60 higher. The four katakana ワ, ヰ, ヱ and ヲ have voiced forms eight code points above them, and hiragana has no counterpart for these. That last check must therefore test the original code point and not the one shifted down to hiragana, otherwise わ would be turned into something wrong.

The semi-voiced mark needs its own example, because it only applies to the は row. は followed by U+309A is E3 81 AF E3 82 9A, and today all six bytes are written. With the rule, U+306F plus two gives U+3071, so the output is ぱ, E3 81 B1. か followed by U+309A has no single character in Unicode, so the function returns 0 and both characters stay as they are.

A mark that cannot be joined must not disappear. If the last written character is あ, or is already が, no rule matches and the mark falls through to the copy that handles it today. The same happens at the very start of a text, where q is zero and the whole block is skipped. The spacing marks U+309B and U+309C are separate characters and not combining ones, so this step does not treat them as marks to join.

Reading backwards in out needs some care. Every kana involved takes three bytes, with the lead byte E3 and a second byte from 81 to 83, so I can check the last three bytes directly once q is at least 3. The decoder returns 0 unless all three bytes have the right form, which also covers a cut-off mark at the end of the input, because it requires three remaining bytes. The composed character also takes three bytes, so q does not change and no new space in the buffer is needed.

Placing the check after the two selector checks has one consequence worth knowing. If a selector stands between a kana and its mark, it has already been dropped when the mark arrives, so the pair still joins. That seems right to me, since the result depends on what is adjacent in the converted text. Callers will also notice that decomposed text now yields fewer bytes, so an input that narrowly gives kConvertTooLong today may fit. As far as I know, reader.cpp passes the caller's text and length straight to convert_input, so it should benefit without any change, though it is worth checking that nothing after it relies on the converted length matching the input.

The arithmetic is easy to get wrong by one, so I want a few static_assert checks next to the rule: か, パ, ヴ, ヺ, and the small っ, which must not compose. Tests of text2mecab should pin the two byte sequences above, the same cases in katakana, and a mark after あ that stays in place. They should also cover a mark at the start of the text and a second mark after an already composed が, which must remain as its own character.

@@ -15,6 +15,14 @@
 // Printable ASCII occupies the first 95 pairs in code order; everything else
 // in the table starts with the byte EF (half-width forms).
 constexpr std::size_t kAsciiPairs = 95;
+
+// Combining sound marks: decomposed text writes a voiced kana as its base
+// letter followed by one of these.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// Katakana letters sit this far above their hiragana counterparts.
+constexpr char32_t kKatakanaOffset = 0x60;
 
 const ConversionPair* match_pair(const unsigned char* s, std::size_t remaining) {
   if (s[0] >= 0x20 && s[0] <= 0x7E) return &kText2MecabTable[s[0] - 0x20];
@@ -39,11 +47,66 @@
   return false;
 }
 
+// The code point at s if it lies in the kana blocks U+3040..U+30FF, else 0.
+char32_t decode_kana(const unsigned char* s, std::size_t remaining) {
+  if (remaining < 3 || s[0] != 0xE3) return 0;
+  if (s[1] < 0x81 || s[1] > 0x83 || s[2] < 0x80 || s[2] > 0xBF) return 0;
+  const char32_t middle = s[1] & 0x3F;
+  const char32_t low = s[2] & 0x3F;
+  return 0x3000u | (middle << 6) | low;
+}
+
+// Writes the three bytes of a code point from the same blocks.
+void encode_kana(char32_t kana, char* out) {
+  out[0] = '\xe3';
+  out[1] = static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+  out[2] = static_cast<char>(0x80 | (kana & 0x3F));
+}
+
 std::size_t sequence_length(unsigned char lead) {
   if (lead >= 0xC0 && lead <= 0xDF) return 2;
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF7) return 4;
   return 0;
+}
+
+// The single character for base followed by mark, or 0 if Unicode has none.
+constexpr char32_t compose_kana(char32_t base, char32_t mark) {
+  const char32_t offset = base >= 0x30A1 && base <= 0x30FE ? kKatakanaOffset : 0;
+  const char32_t kana = base - offset;
+  // HA row: base, voiced and semi-voiced forms follow each other.
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) {
+    return base + (mark == kSemiVoicedMark ? 2 : 1);
+  }
+  if (mark != kVoicedMark) return 0;
+  // KA to TI: base and voiced form alternate.
+  if (kana >= 0x304B && kana <= 0x3061 && (kana - 0x304B) % 2 == 0) return base + 1;
+  // TU, TE, TO (shifted by the small TU) and the iteration mark.
+  if (kana == 0x3064 || kana == 0x3066 || kana == 0x3068 || kana == 0x309D) return base + 1;
+  // U
+  if (kana == 0x3046) return 0x3094 + offset;
+  // WA, WI, WE, WO have voiced forms in katakana only.
+  if (base >= 0x30EF && base <= 0x30F2) return base + 8;
+  return 0;
+}
+
+static_assert(compose_kana(0x304B, kVoicedMark) == 0x304C, "KA -> GA");
+static_assert(compose_kana(0x30CF, kSemiVoicedMark) == 0x30D1, "katakana HA -> PA");
+static_assert(compose_kana(0x30A6, kVoicedMark) == 0x30F4, "katakana U -> VU");
+static_assert(compose_kana(0x30F2, kVoicedMark) == 0x30FA, "katakana WO -> VO");
+static_assert(compose_kana(0x3063, kVoicedMark) == 0, "small TU has no voiced form");
+
+// Joins a sound mark at s to the kana that ends the q bytes written to out.
+// The composed kana is as long as its base, so q stays valid.
+bool compose_with_last(char* out, std::size_t q, const unsigned char* s, std::size_t remaining) {
+  const char32_t mark = decode_kana(s, remaining);
+  if (q < 3 || (mark != kVoicedMark && mark != kSemiVoicedMark)) return false;
+  char* last = out + (q - 3);
+  const char32_t base = decode_kana(reinterpret_cast<const unsigned char*>(last), 3);
+  const char32_t composed = compose_kana(base, mark);
+  if (composed == 0) return false;
+  encode_kana(composed, last);
+  return true;
 }
 
 }  // namespace
@@ -85,7 +148,8 @@
       ++p;
       continue;
     }
-    // A selector at the very start has no base character to drop it from.
+    // A selector at the very start has no base character to drop it from,
+    // and a sound mark there has no kana to join.
     if (q > 0) {
       if (is_variation_selector3(s + p, remaining)) {
         p += 3;
@@ -93,6 +157,10 @@
       }
       if (is_variation_selector4(s + p, remaining)) {
         p += 4;
+        continue;
+      }
+      if (compose_with_last(out, q, s + p, remaining)) {
+        p += 3;
         continue;
       }
     }
@@ -105,6 +173,7 @@
     // Callers pass validated text, but a cut-off sequence must still not
     // pull bytes from past the terminator.
     if (n > remaining) n = remaining;
+    // A sound mark that joined no kana is copied like any other character.
     if (!emit(in + p, n)) {
       out[0] = '\0';
       return kConvertTooLong;
